The sales report benchmark hides its failures. A run that shares no document still goes into the printed timings, and if an earlier run shared one, the program exits with 0. When no run shares one, it exits with 1 and gives no reason. A KOBU_BENCH_PDF file that can't be opened is skipped silently, so a comparison of builds may use an old file. If any run gives no document, the benchmark should print no figures, write no PDF, say why on stderr and exit with 1. A PDF file that can't be written should also be reported and exit with 1.

The success check in main is the final `return share.lastSize > 0 ? 0 : 1`. `lastSize` is filled by `KeepingShare::share` and is not set back between runs, so it answers whether any run so far has shared a document, not whether every run has. The timing loop calls `generate` up to five times, and `generate` only waits for `generatePdfReport()` without looking at what came of it.

Suppose the first four of five runs each share a document of 500000 bytes and the fifth shares nothing. Under the present lines `lastSize` is still 500000, the fifth run's time is among the timings, and the exit code is 0. A run that gives up early is probably quick, so it would pull the minimum down and could shift the median if it happened more than once. With the new lines, `lastSize` is 0 after the fifth run, `failedRuns` is 1, and stderr says that the report gave no document in 1 of 5 runs. No figure is printed and the exit code is 1.

If all five runs fail, the present code prints a timing labelled "0 bytes" and returns 1 without a reason. The form most likely has one, because the tools of the Settings tab report their failures through `showSnack`, and the frame declares the signal `snackRequested` for such messages. Nothing in main listens to it. I connect a small lambda that keeps the latest text, clear that text before each run, and save it for the first run that ends without a document. Later failures usually repeat the first, so one reason is enough. I still have to check that `showSnack` emits the signal synchronously. If no text arrives, the message says that the form gave no reason.

I decide success by the document and not by the `isError` argument of the signal. The benchmark exists to time a finished PDF, and a run that shared its document has done that work even if a later step complains. The opposite case matters too: a refusal shown without the error flag still leaves no document, and the size catches it. Setting `lastSize` to 0 inside `generate` reuses the existing field, so `KeepingShare` needs no counter, only a corrected comment. The extra work inside the timed action is an assignment, a clear and a comparison, which is negligible beside a report over 90 days.

The check for failed runs has to stand before `printTimings`, because that function also appends to the file named by KOBU_BENCH_FIGURES. A time from a run that produced nothing should not end up there. Returning early means that the share must be unregistered first, since it is a local of main. I therefore move `setDocumentShare(nullptr)` to directly after the runs, where every return that follows is covered. Printing the figures does not need the installed share, only the object's `lastSize`.

The PDF file has its own silent failure. If KOBU_BENCH_PDF names a path in a folder that doesn't exist, `open` returns false, the branch is skipped and the exit code is still 0. Whoever compares builds then finds no file, or an older one at a path that has become read-only. The result of `write` is ignored as well, so a full disk can leave a shortened PDF. The new condition covers opening, a short write and a failed `flush`, which matters because `QFile` buffers its output. It prints the path with `errorString()` and returns 1. The figures are already out by then, which is right, because the runs themselves were good.

Two limits are deliberate. An exception that escapes `generatePdfReport()` still leaves main as it does now, because it already stops the program before any figure is printed. The connected lambda refers to the text variable, so I declare that variable before `state`, and it outlives the object that emits the signal.

To check this, I would set an end date before the start date and expect a reason on stderr, no figures and exit code 1. A second check points KOBU_BENCH_PDF at a missing folder and expects the figures, then the file message and exit code 1. A normal run should print what it prints today and return 0.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
 
 using namespace kobu;
@@ -18,8 +20,8 @@
 // Keeps the size of the last document; opens no dialog.
 class KeepingShare : public DocumentShare {
 public:
-    // Stays 0 until a document is shared, which main uses to tell whether the report came out at
-    // all.
+    // Main sets it back to 0 before each run, so 0 after a run tells that the run shared no
+    // document.
     qsizetype lastSize = 0;
     QByteArray last;
     // Answers true as if the user had saved the document, so the report's work runs to its end
@@ -111,28 +113,50 @@
     // Has to be in place before the first run, since lastSize and last are filled only through it.
     setDocumentShare(&share);
 
+    // What the form last told the user: the reason when a run shares nothing. Declared before the
+    // state, whose signal fills it.
+    QString lastMessage;
     SettingsTabState state(bench.restaurant, bench.access);
+    QObject::connect(&state, &SettingsFrame::snackRequested, &state,
+                     [&lastMessage](const QString& message, bool) { lastMessage = message; });
     auto* report = state.tool<SettingsSalesReportWork>();
     report->setStartDate(first.toString(QStringLiteral("yyyy-MM-dd")));
     report->setEndDate(first.addDays(89).toString(QStringLiteral("yyyy-MM-dd")));
     const PeakMemory peak;
-    const auto generate = [&] { QCoro::waitFor(report->generatePdfReport()); };
+    int failedRuns = 0;
+    QString firstFailure;
+    const auto generate = [&] {
+        share.lastSize = 0;
+        lastMessage.clear();
+        QCoro::waitFor(report->generatePdfReport());
+        if (share.lastSize == 0 && failedRuns++ == 0)
+            firstFailure = lastMessage;
+    };
     const Timings timings = benchPart(argc, argv).isEmpty() ? timeRuns(5, generate) : timeProfiledRuns(5, generate);
+    // The share is a local of main, so it is unregistered before any return below.
+    setDocumentShare(nullptr);
+    // The time of a run without a document is no figure of the report, so none is printed.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "the sales report gave no document in %d of %zu runs: %s\n", failedRuns,
+                     timings.milliseconds.size(),
+                     firstFailure.isEmpty() ? "the form gave no reason" : qPrintable(firstFailure));
+        return 1;
+    }
     // Built after the runs, so the size in the label is that of the last document shared.
     printTimings(qPrintable(QStringLiteral("custom sales report, every section, 90 days of %1 orders, %2 bytes")
                                 .arg(ordersPerDay)
                                 .arg(share.lastSize)),
                  timings);
     peak.print(qPrintable(QStringLiteral("custom sales report, 90 days of %1 orders").arg(ordersPerDay)), 200);
-    // The share is a local of main, so it is unregistered before it goes out of scope.
-    setDocumentShare(nullptr);
     // KOBU_BENCH_PDF names a file for the last document, to compare builds.
     if (const QString out = qEnvironmentVariable("KOBU_BENCH_PDF"); !out.isEmpty()) {
-        // A file that can't be opened is passed over, and the exit code still depends on the
-        // report alone.
+        // A missing or shortened file would spoil the comparison, so it fails the benchmark.
         QFile file(out);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(share.last);
+        if (!file.open(QIODevice::WriteOnly) || file.write(share.last) != share.last.size() || !file.flush()) {
+            std::fprintf(stderr, "could not write the report to KOBU_BENCH_PDF \"%s\": %s\n", qPrintable(out),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
-    return share.lastSize > 0 ? 0 : 1;
+    return 0;
 }
